The serving tests say that the choice of a folder locks while a launch is pending or serving and reopens after a failure, but they check this only in part. No test retries in the window that saw the failure, although that is what a user does. No test offers another folder while the choice is locked, and the program's own answer about the lock is never compared with the button and the drop target.

Please cover these cases, including a second failure in the same window. Otherwise a stale lock or a swapped folder could go unnoticed.

The tests here follow a launch through its states: pending, failed and serving. In each state the window should either accept a folder or refuse one. The program expresses this in three ways: `isChoiceLocked()`, the enabled state of `selectFolderButton`, and whether `helpText` is a drop target. I want these three compared together in each state, because a user is misled as soon as one of them disagrees with the others.

At present the comparison is uneven. After a failure, both failure tests check the button and the drop target but do not ask `isChoiceLocked()`. While the late launch is pending, the check after `pumpFor(3500)` looks only at the button, so a drop target left active would pass. In the serving state the button and the drop target are checked, and again `isChoiceLocked()` is not.

The larger gap is the retry. The opening comment promises that the retry serves the folder, but the retry test makes a single drop, and that drop succeeds. `MainWindowTest` builds the main window before each test and releases it afterwards, so the window that serves has never seen a failure. If a failed launch left something behind that blocked the next launch in that window, the present test would still pass, because it begins with a fresh window.

The third gap is the purpose of the lock. `startServing` is documented to do nothing while the choice is locked, but no check here offers a second folder during a launch or after it. The retry test does drop two folders, but in one drop, which only shows that the first of a list is taken. A later request that replaced the pending folder would go unnoticed.

For the state checks I use two small functions, `expectChoiceOpen` and `expectChoiceLocked`, each with three separate expectations. One predicate returning a single bool would be shorter, but a failure would not say which of the three disagreed. The existing button and drop target checks are all kept, either inside these functions or, for the wait on the button in the late-failure test, where it stands, so nothing becomes weaker.

Observing the pending state needs care. On a taken port a launch can fail quickly, and one round of message pumping might both start and finish it, so a test that polls for the lock could miss it. The late-failure test already has the remedy: the launch writes its start line before it binds, so it waits while the test holds `outputLock()`. I use the same technique in `dropLocksChoice`, whose caller must hold that lock. It waits up to 1000 ms for all three signs of the lock, in case the drop target is switched off slightly later than the button.

For repeated failures I add a test that makes two launches in one window while `PortHolder` keeps the port. A plain repetition would prove little, because the first report already starts with " Cannot serve - " and would satisfy the second wait at once. So before each launch the test calls `showStatus` with the name of the attempt. Before the second launch the status line reads " second - " followed by the time. It must still start with " second" while the launch is pending, and only a new report can make it start with " Cannot serve - ".

The retry test has to carry the successful scenario, because the port can be served only once per process. A separate test for refused folders during serving would need a second successful launch, which is not available. So the test first holds the port in an inner scope, drops the second folder, waits for the failure report and checks that the choice is open. Leaving the scope closes the listening socket, and the next drop happens in the same window.

That next drop again carries `firstWide` and the second folder, and it is made under the output lock. Once the choice is locked, the test calls `startServing(second.path())` and then lets the launch go on. I call `startServing` directly rather than dropping again, because it is the function that documents the refusal. The real shell would not deliver a drop to a window that is no longer a drop target, so a simulated one would say less about the lock.

As an example, take a first folder P\site é, where P is the parent folder, and a second folder S. Under the present lines one drop leads to " 127.0.0.1:4321 - P\site é - " and the time, and the test goes on to the fetch. Under the new lines the status first starts with " Cannot serve - " for S, and after the retry it starts with the same " 127.0.0.1:4321 - P\site é - ". If the call made during the pending launch replaced the folder, the path in the status line would be S and `statusStartsWith(expected, 5000)` would fail.

After serving has begun, the test offers S once more, pumps messages for 300 ms and expects the status text to be identical, time included. A second launch reported in the window would most likely change that text, either to a failure on the port now in use or to the other path. The fetched `/hello.txt` must contain "served from the first folder", and now it must also lack "the second folder", the content of the file with the same name in S. The existing check that exactly one server page was opened follows the refused calls, so it covers them too.

Some ordering matters. The `PortHolder` in the retry test must outlive the failing launch, and it does, because its scope ends only after the report has arrived. The output lock must be released before the test waits for the serving status, so it has its own scope as well. If an assertion fails early, both are released by their destructors, and a blocked launch is not left waiting.

These checks rest on documented behaviour: `isChoiceLocked()` is true for a launch under way or serving, and `startServing` does nothing while the choice is locked. One thing I take as probable is that the port can be bound again as soon as the holder's socket is closed. The existing order of the tests already relies on this between two tests, and no connection should be left on that socket. The opening comment of the file also needs to mention the refusal and the retry in the same window.

@@ -1,5 +1,6 @@
 // Starting the server from the window: a launch that fails on a taken port is reported and the
-// choice reopens, also when the failure comes late; the retry serves the folder. The order of
+// choice reopens, also when the failure comes late or again; the retry in the same window serves
+// the folder, and no other folder is taken while a launch is pending or serving. The order of
 // the tests matters: the port can be served only once per process.
 #include "app/mainwindow.h"
 #include "app/servercontrol.h"
@@ -71,6 +72,32 @@
     CloseHandle(file);
 }
 
+// The lock, the button and the drops agree that a folder may be chosen.
+void expectChoiceOpen() {
+    EXPECT_FALSE(isChoiceLocked());
+    EXPECT_TRUE(selectFolderButton->isEnabled());
+    EXPECT_TRUE(helpText->isDropTarget());
+}
+
+// The lock, the button and the drops agree that no folder may be chosen.
+void expectChoiceLocked() {
+    EXPECT_TRUE(isChoiceLocked());
+    EXPECT_FALSE(selectFolderButton->isEnabled());
+    EXPECT_FALSE(helpText->isDropTarget());
+}
+
+// Drops the data and waits until the choice is locked. The caller holds the output lock: the
+// launch writes its start line before it binds, so it cannot end before the lock is seen.
+bool dropLocksChoice(IDataObject* data) {
+    dropData(data);
+    return pumpUntil(
+        [] {
+            return isChoiceLocked() && !selectFolderButton->isEnabled() &&
+                   !helpText->isDropTarget();
+        },
+        1000);
+}
+
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -87,9 +114,28 @@
     EXPECT_TRUE(statusStartsWith(" Cannot serve - ", 5000)) << statusBar->statusText();
     const std::string status = statusBar->statusText();
     EXPECT_GT(status.size(), std::string(" Cannot serve -  - 00:00:00").size()) << status;
-    EXPECT_TRUE(selectFolderButton->isEnabled());
-    EXPECT_TRUE(helpText->isDropTarget());
+    expectChoiceOpen();
     pumpFor(500);
+    EXPECT_TRUE(openedUrls().empty());
+}
+
+TEST_F(Serving, ASecondFailureInTheSameWindowIsReportedToo) {
+    PortHolder holder;
+    ASSERT_TRUE(holder.bound()) << "port 4321 is taken by another program";
+    TempFolder folder;
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        // Replaces the report of the launch before, so that only a new report can match.
+        showStatus({attempt});
+        std::unique_lock<std::mutex> holdLaunch(outputLock());
+        ASSERT_TRUE(dropLocksChoice(newFileListData({folder.path()})));
+        EXPECT_TRUE(startsWith(statusBar->statusText(), std::string(" ") + attempt))
+            << statusBar->statusText();
+        holdLaunch.unlock();
+        EXPECT_TRUE(statusStartsWith(" Cannot serve - ", 5000)) << statusBar->statusText();
+        expectChoiceOpen();
+    }
+    pumpFor(300);
     EXPECT_TRUE(openedUrls().empty());
 }
 
@@ -108,12 +154,11 @@
     pumpFor(3500);
     // Pending is not serving: nothing is shown or opened yet, and the choice stays locked.
     EXPECT_EQ(statusBar->statusText(), "     Version 20.08.14");
-    EXPECT_FALSE(selectFolderButton->isEnabled());
+    expectChoiceLocked();
     EXPECT_TRUE(openedUrls().empty());
     holdLaunch.unlock();
     EXPECT_TRUE(statusStartsWith(" Cannot serve - ", 5000)) << statusBar->statusText();
-    EXPECT_TRUE(selectFolderButton->isEnabled());
-    EXPECT_TRUE(helpText->isDropTarget());
+    expectChoiceOpen();
     pumpFor(300);
     EXPECT_TRUE(openedUrls().empty());
 }
@@ -131,14 +176,34 @@
     writeWideFile(firstWide + L"\\hello.txt", "served from the first folder");
     second.writeFile("hello.txt", "the second folder");
     const std::string first = fromWide(firstWide);
-    dropData(TestDataObject::wideFiles({firstWide, toWide(second.path())}));
+    {
+        // The launch before the retry fails in this same window.
+        PortHolder holder;
+        ASSERT_TRUE(holder.bound()) << "port 4321 is taken by another program";
+        dropFolders({second.path()});
+        ASSERT_TRUE(statusStartsWith(" Cannot serve - ", 5000)) << statusBar->statusText();
+        expectChoiceOpen();
+    }
+    {
+        std::unique_lock<std::mutex> holdLaunch(outputLock());
+        ASSERT_TRUE(
+            dropLocksChoice(TestDataObject::wideFiles({firstWide, toWide(second.path())})));
+        // Another folder does not replace the one whose launch is pending.
+        startServing(second.path());
+    }
     const std::string expected = " 127.0.0.1:4321 - " + first + " - ";
     EXPECT_TRUE(statusStartsWith(expected, 5000)) << statusBar->statusText();
-    EXPECT_FALSE(selectFolderButton->isEnabled());
-    EXPECT_FALSE(helpText->isDropTarget());
+    expectChoiceLocked();
+    // Nor does it replace the one being served.
+    const std::string served = statusBar->statusText();
+    startServing(second.path());
+    pumpFor(300);
+    EXPECT_EQ(statusBar->statusText(), served);
+    expectChoiceLocked();
     const std::string response = fetchFromWindowServer("/hello.txt");
     EXPECT_TRUE(startsWith(response, "HTTP/1.1 200")) << response;
     EXPECT_NE(response.find("served from the first folder"), std::string::npos);
+    EXPECT_EQ(response.find("the second folder"), std::string::npos);
     if (urlRecordAvailable()) {
         EXPECT_TRUE(openedOnlyServerPage(waitForOpenedUrls(1)));
     }
